The LSP protocol tests leave several helpers, or parts of their contract, unpinned. Nothing checks the JSON built for positions, ranges and documents, canonical paths through links, or clearing a splitter that holds half a message. JSON dumping and strict parsing also need direct checks, and quoted text should be shown to parse back unchanged. Offsets that fall inside a character, byte limits across mixed-width text, and bodies that themselves look like framing need cases too. A mistake in any of these would misplace edits or corrupt messages, so please cover them against today's behaviour.

The opening comment is a fair inventory of what these tests cover: quoting, file URIs and their keys, UTF-16 conversion, the byte prefix, the FrameSplitter and the Lua settings. It names neither the JSON built for positions and ranges, nor canonical paths, nor clearing the splitter. The protocol header declares to_json, text_document, canonical_path and FrameSplitter::clear, so these are real parts of the interface that can break without any check here noticing.

I want to close that gap with tests only, because nothing suggests that the helpers themselves are wrong. Each expectation therefore has to follow from what the header promises or from how LSP names its members. Where the header is silent, I prefer to leave a behaviour out rather than fix a guess in a test.

For quoting, the present check compares one literal containing a quote, a backslash, a newline, the byte 0x01 and é. That pins the exact spelling of a few escapes, but says nothing about the other control bytes. A round trip is the better tool for breadth: I quote all 128 ASCII bytes followed by a two-byte and a four-byte character, parse the result and compare it with the input. If a carriage return were written raw, the existing literal would still match, while the strict parser would refuse the new one.

The header also says that json_quote appends. I can cover that in the same round trip by starting the output with an opening bracket and closing it before parsing. If the function overwrote its output, the bracket would be lost and the text would no longer be a JSON array, so no separate case is needed.

For positions, I use distinct numbers, line 3 and character 14, so that swapped members cannot pass. The range test compares its start and end with the JSON of the individual positions, and the end is at line 5, character 0, so exchanging the two ends also fails. I look members up by name instead of comparing dumped text, because the header does not state their order. The document identifier has a single member, so its exact dump is safe to compare.

Dumping and parsing need direct checks of their own. The header promises compact output and a preserved member order, so I write "z" before "a" and expect them in that order, which a sorted map would reverse. It also promises that an invalid byte becomes U+FFFD. I check this after parsing the dump back, since the character could legitimately be written either as raw UTF-8 or as an escape.

Strictness matters most for input that starts well. "{} {}" and "{\"a\":1} x" both begin with a complete object, so a parser that stops after the first value would accept them. I also want the empty text, an unclosed object, a trailing comma and a bare word refused. The text "null" is the opposite trap: it is a complete value, so the optional must be filled and hold a JSON null.

The checks just before the UTF-16 tests show that a missing file keeps its decoded path and that text without a scheme is still decoded. Resolution through a symbolic link is a separate matter, because a lexical cleanup of the path would not follow it. I create a folder "real" with a file in it and a link to that folder, then expect canonical_path to give the same result through the link as std::filesystem::canonical gives for the real file. The folder itself gets the same check.

I repeat the linked file through file_uri and uri_key, because that is where two spellings of one file would turn into two keys. For missing paths, the header says that the path itself comes back. A case such as "/no/such/../main.lua" is useful here, since a cleaned result would drop the ".." and differ from the input.

The UTF-16 checks currently end with offset 2 on the emoji, which gives byte 4, and offset 99 on "abc", which gives 3. Neither lands inside a character. The header defines the forward conversion as counting code points that start before the column, so for the emoji followed by "x", byte columns 1 to 4 should each give 2 units. In the other direction, offset 1 falls between the surrogates and should give byte 4, while offset 0 stays at byte 0.

For utf8_prefix, the nearby checks take a few chosen limits: 39 keeps é, 38 is ample for "short", and 3 leaves nothing of a four-byte character. I add one mixed string of 8 bytes whose characters end at bytes 1, 3, 7 and 8, and try each limit from 0 to 8. Limit 6 must still give 3 bytes, limit 7 gives 7, and limit 8 gives the whole string. This also covers the zero limit and the exact length, where an off-by-one mistake is most likely.

The splitter must end a body by its declared length alone. My body holds "{}", a blank line, a header declaring 2 bytes and another "{}", which makes 29 bytes in total. A splitter that searched the body for headers would cut it into pieces or count dropped blocks. I feed the stream both whole and one byte at a time, because the resumed header search is where a wrong position would probably show, and I expect two bodies, no dropped blocks and nothing pending.

Clearing gets two starting states: a header cut off after "Content-Le", and a complete header declaring 7 bytes with only the 4 bytes of {"a" received. Without a proper clear, the second state would take the first 3 bytes of the next frame and return {"a"Con as a body. After clear I expect no pending bytes, then the next message intact with nothing dropped. I do not test whether clear also revives a broken stream, as the header does not say so.

All of this fits the style already here: small tables, loops that print the failing input, and comments that state the rule being checked. TempDir removes the link and folders when it goes out of scope. The opening comment has to grow as well, so that it remains an accurate inventory of the coverage. No existing expectation changes, and the new cases stay valid under any implementation that honours the documented behaviour.

@@ -3,8 +3,9 @@
  * order, Content-Length framing, JSON string quoting, file URIs and the keys decoded from them,
  * and conversion between UTF-16 units and UTF-8 bytes. They also cover a byte prefix that keeps
  * characters whole, the FrameSplitter that rebuilds message bodies from chunks of any size,
- * skipping stray bytes and refusing oversized input, and the Lua settings with their
- * dotted-section lookup.
+ * skipping stray bytes, refusing oversized input and forgetting a partial message when cleared,
+ * and the Lua settings with their dotted-section lookup. The JSON values of positions, ranges and
+ * documents, the compact dump, the strict parser and canonical paths are covered as well.
  */
 #include "text_editor/lsp/protocol.h"
 
@@ -32,6 +33,49 @@
   std::string out;
   json_quote(out, "a\"b\\c\n\x01é");
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001é\"");
+}
+
+// All ASCII bytes, control bytes included, and longer characters come back from the parser as they
+// went in. The literal is appended, so the bracket written first stays in front of it.
+TEST(LspProtocol, QuotedTextParsesBackUnchanged) {
+  std::string text;
+  for (int c = 0; c < 128; ++c) text += static_cast<char>(c);
+  text += "\xC3\xA9\xF0\x9F\x98\x80";
+  std::string list = "[";
+  json_quote(list, text);
+  const std::optional<Json> parsed = json_parse(list + "]");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ((*parsed)[0].get<std::string>(), text);
+}
+
+TEST(LspProtocol, PositionsRangesAndDocumentsBecomeJson) {
+  const Range range{{3, 14}, {5, 0}};
+  const Json start = to_json(range.start);
+  EXPECT_EQ(start["line"], 3);
+  EXPECT_EQ(start["character"], 14);
+  const Json whole = to_json(range);
+  EXPECT_EQ(whole["start"], start);
+  EXPECT_EQ(whole["end"], to_json(range.end));
+  EXPECT_EQ(json_dump(text_document("file:///a.lua")), "{\"uri\":\"file:///a.lua\"}");
+}
+
+TEST(LspProtocol, DumpIsCompactAndParseIsStrict) {
+  Json value;
+  value["z"] = 1;
+  value["a"] = Json::array({true, nullptr});
+  EXPECT_EQ(json_dump(value), "{\"z\":1,\"a\":[true,null]}");
+  // An invalid byte reads back as U+FFFD.
+  const std::optional<Json> repaired = json_parse(json_dump(Json("x\xFFz")));
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->get<std::string>(), "x\xEF\xBF\xBDz");
+  // Text after a complete value is refused like a value cut short.
+  for (const char* text : {"", "{", "[1,]", "{} {}", "{\"a\":1} x", "Lua"}) {
+    EXPECT_FALSE(json_parse(text).has_value()) << text;
+  }
+  // null is a complete value, not a failure.
+  const std::optional<Json> null_value = json_parse("null");
+  ASSERT_TRUE(null_value.has_value());
+  EXPECT_TRUE(null_value->is_null());
 }
 
 // Slashes, "~" and "_" stay as they are. A space becomes %20, each byte of é is percent-encoded,
@@ -61,6 +105,19 @@
   EXPECT_EQ(uri_key("file:///a"), "/a");
   // Text without the file scheme is still percent-decoded.
   EXPECT_EQ(uri_key("relative%41"), "relativeA");
+}
+
+// Links are followed for files and folders, so a file reached through a link has the same key.
+TEST(LspProtocol, CanonicalPathFollowsLinksAndKeepsMissingPaths) {
+  TempDir dir;
+  const std::string file = dir.Write("real/main.lua", "x");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const std::string canonical = std::filesystem::canonical(file).string();
+  EXPECT_EQ(canonical_path(dir / "link/main.lua"), canonical);
+  EXPECT_EQ(canonical_path(dir / "link"), std::filesystem::canonical(dir / "real").string());
+  EXPECT_EQ(uri_key(file_uri(dir / "link/main.lua")), canonical);
+  // A path that can't be resolved comes back as written, ".." included.
+  for (const char* path : {"/no/such dir/main.lua", "/no/such/../main.lua"}) EXPECT_EQ(canonical_path(path), path);
 }
 
 // The mixed case counts 2 + 4 + 2 = 8 bytes and 2 + 2 + 1 = 5 units, and an invalid byte counts as
@@ -86,6 +143,11 @@
   // the line size.
   EXPECT_EQ(code_byte_from_u16(emoji, 2), 4);
   EXPECT_EQ(code_byte_from_u16("abc", 99), 3);
+  // A byte column inside a character counts the whole character, and an offset between the two
+  // surrogates lands at the pair's end.
+  for (int64_t byte = 1; byte <= 4; ++byte) EXPECT_EQ(code_u16_from_byte(emoji + "x", byte), 2) << byte;
+  EXPECT_EQ(code_byte_from_u16(emoji + "x", 0), 0);
+  EXPECT_EQ(code_byte_from_u16(emoji + "x", 1), 4);
 }
 
 // A limit of 38 would split é, so it is dropped; 39 keeps it. A four-byte character under a limit
@@ -96,6 +158,12 @@
   EXPECT_EQ(utf8_prefix(s, 39), std::string(37, 'a') + "\xC3\xA9");
   EXPECT_EQ(utf8_prefix("short", 38), "short");
   EXPECT_EQ(utf8_prefix("\xF0\x9F\x98\x80", 3), "");
+  // Each limit from 0 to the full 8 bytes; the characters end at bytes 1, 3, 7 and 8.
+  const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 3, 7, 8};
+  for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+    EXPECT_EQ(utf8_prefix(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+  }
 }
 
 // Header names match in any case, other headers are ignored, and a body still incomplete gives
@@ -121,6 +189,41 @@
   // which makes 2.
   EXPECT_EQ(dropped, 2);
   EXPECT_EQ(s.pending_bytes(), 0u);
+}
+
+// The declared length alone ends a body, so one that holds a blank line and a header of its own
+// comes out whole, whether the stream arrives at once or byte by byte.
+TEST(LspProtocol, SplitterLeavesFramingInsideABodyAlone) {
+  const std::string body = "{}\r\n\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string stream = frame_message(body) + frame_message("{\"e\":5}");
+  for (std::size_t piece : {stream.size(), std::size_t{1}}) {
+    FrameSplitter s;
+    std::vector<std::string> bodies;
+    int dropped = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      s.append(std::string_view(stream).substr(at, piece));
+      while (std::optional<std::string> next = s.next(&dropped)) bodies.push_back(*next);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{body, "{\"e\":5}"})) << piece;
+    EXPECT_EQ(dropped, 0) << piece;
+    EXPECT_EQ(s.pending_bytes(), 0u) << piece;
+  }
+}
+
+// A message cut off in its header or its body is forgotten, and takes nothing from the next one.
+TEST(LspProtocol, SplitterClearForgetsAPartialMessage) {
+  for (const char* partial : {"Content-Le", "Content-Length: 7\r\n\r\n{\"a\""}) {
+    FrameSplitter s;
+    s.append(partial);
+    EXPECT_EQ(s.next(), std::nullopt) << partial;
+    EXPECT_GT(s.pending_bytes(), 0u) << partial;
+    s.clear();
+    EXPECT_EQ(s.pending_bytes(), 0u) << partial;
+    int dropped = 0;
+    s.append(frame_message("{\"b\":2}"));
+    EXPECT_EQ(s.next(&dropped), "{\"b\":2}") << partial;
+    EXPECT_EQ(dropped, 0) << partial;
+  }
 }
 
 // Stray bytes glued in front of a header are skipped and the header read:
